The row tests build every site with a second reading of 0, so a wrong second-reading mean, or second readings that get lost or mixed up when a row is joined or deleted, would pass unnoticed. We want tests with real second readings that pin their mean per row and check that they stay with their sites through a join and a delete. Existing tests should keep their present data.

The helper `sites` fills each `SiteRecord` with a running first reading, `10.0 + static_cast<double>(i)`, but writes a literal 0 into the second-reading column. It also leaves `HasEM2` alone, and that flag is false by default. A survey built this way therefore never carries a second reading. `RowRun` has an `em2Mean` that starts at 0, and the mean of a column of zeros is 0 as well. A check on `em2Mean` with this data could not tell a correct calculation from none at all.

I let `sites` take the second readings as a third argument that defaults to an empty vector. Calls with two arguments still get 0 in that column, and `HasEM2` stays false for them. When values are given, each site takes its own and `HasEM2` becomes true, so the store looks like a survey that really has two readings. The alternative is to patch `SiteData` by hand inside each new test, but that repeats a loop and makes it easy to forget the flag. `rowStatistics` may depend on `HasEM2`; I have not confirmed that, and setting the flag makes the question irrelevant here. The vector has to be as long as the positions, and the helper's comment should say so.

The first new case is about the mean. For rows 1, 1, 1, 2, 2, 3 with second readings 2, 4, 9, -6, 1, 7, the expected `em2Mean` values are 5, -2.5 and 7. The first readings run from 10 to 15 and average 11, 13.5 and 15. Because no row has the same mean in both columns, a calculation that reads the wrong column fails. The negative value also guards against a mean that drops the sign. With the present helper the same positions and rows can only give zeros in the second column.

The second case is about row edits. I use six sites in rows 1, 1, 2, 2, 3, 3 with second readings 5, 6, 7, 8, 9, 2. `Joint_Row` on rows 1 and 2 only renumbers, so the column must stay as it was. The statistics then have two runs, with second means 6.5 and 5.5. `Delete_Row` on row 1 of a fresh survey must leave 7, 8, 9, 2, which gives means 7.5 and 5.5. Deleting the first row is the useful choice, because every remaining site moves to a new index and a reading left behind would show up at once.

I check the column itself as well as the means, since a mean alone would miss two readings swapped within a row. All the expected means are exactly representable, but `EXPECT_DOUBLE_EQ` is still the right comparison because it does not tie the tests to one order of summation. The expectations rest on the documented contracts of the row functions, so the program itself needs no change.

@@ -12,16 +12,19 @@
 using namespace quendle;
 
 // Sites at the given X positions (Y 0) in the given rows, site numbers 11, 12, ...
-SignalStore sites(const std::vector<double>& xs, const std::vector<double>& rows) {
+// em2 holds one second reading per site, or is empty for a survey without them.
+SignalStore sites(const std::vector<double>& xs, const std::vector<double>& rows,
+                  const std::vector<double>& em2 = {}) {
     SignalStore s;
     std::vector<SiteRecord> data;
     std::vector<double> nums;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        data.push_back({xs[i], 0, 10.0 + static_cast<double>(i), 0, rows[i]});
+        data.push_back({xs[i], 0, 10.0 + static_cast<double>(i), em2.empty() ? 0 : em2[i], rows[i]});
         nums.push_back(11.0 + static_cast<double>(i));
     }
     s.replaceSites(std::move(data), std::move(nums));
     s.HasSiteNum = true;
+    s.HasEM2 = !em2.empty();
     s.NumRows = rows.empty() ? 0 : static_cast<int>(rows.back());
     s.OutputSaved = true;
     return s;
@@ -116,6 +119,38 @@
     EXPECT_EQ(broken.runs.size(), 5u);
 }
 
+TEST(RowStatistics, SecondReadingsHaveTheirOwnMean) {
+    const RowStatistics st =
+        rowStatistics(sites({0, 1, 2, 10, 11, 20}, {1, 1, 1, 2, 2, 3}, {2, 4, 9, -6, 1, 7}));
+    ASSERT_EQ(st.runs.size(), 3u);
+    const double em1[] = {11, 13.5, 15}, em2[] = {5, -2.5, 7};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(st.runs[r].em1Mean, em1[r]) << r;
+        EXPECT_DOUBLE_EQ(st.runs[r].em2Mean, em2[r]) << r;
+    }
+}
+
+TEST(RowStatistics, SecondReadingsStayWithTheirSitesThroughRowEdits) {
+    const std::vector<double> xs{0, 1, 10, 11, 20, 21}, rows{1, 1, 2, 2, 3, 3};
+    const std::vector<double> em2{5, 6, 7, 8, 9, 2};
+    SignalStore joined = sites(xs, rows, em2);
+    Joint_Row(joined, 1, 2);
+    EXPECT_EQ(column(joined, ColEM2), em2);
+    const RowStatistics afterJoin = rowStatistics(joined);
+    ASSERT_EQ(afterJoin.runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(afterJoin.runs[0].em2Mean, 6.5);
+    EXPECT_DOUBLE_EQ(afterJoin.runs[1].em2Mean, 5.5);
+
+    // Without the first row every site left moves to another index.
+    SignalStore cut = sites(xs, rows, em2);
+    Delete_Row(cut, 1);
+    EXPECT_EQ(column(cut, ColEM2), (std::vector<double>{7, 8, 9, 2}));
+    const RowStatistics afterCut = rowStatistics(cut);
+    ASSERT_EQ(afterCut.runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(afterCut.runs[0].em2Mean, 7.5);
+    EXPECT_DOUBLE_EQ(afterCut.runs[1].em2Mean, 5.5);
+}
+
 TEST(RowStatistics, RelativeLengthsArePercentOfTheLongest) {
     std::vector<RowRun> runs(2);
     runs[0].length = 50, runs[1].length = 200;
